The lab page should get recent visits pushed only while it has asked for a positive number of them, but the handler tests do not fully prove that. The count test tries -3 and then 0 before any positive count, so a handler that ignored those requests would still pass. The state of a page that has not asked yet is not checked either, neither on first open nor after a reload. Please make the tests show that such requests really stop running pushes, and that a new or reloaded page gets no visits pushed until it asks.

The rule under test is that visits are pushed to the page only while the handler's remembered count is above zero. The count test walks a table of requested counts. In each round it sends one request, compares the answer size and `remembered_count()`, clears the recorded pushes, adds a visit and checks how many pushes arrive. That is the right shape, but each round silently inherits the count that the previous round left behind.

The inheritance matters for the first two rows, -3 and 0. A fresh `LabPageHandler` starts with `remembered_count_` at 0, so the -3 round begins at 0 and the 0 round begins at 0 again. Suppose the handler answered a request for 0 with an empty list but forgot to store the count. Under the present lines the 0 round sees an answer of size 0, a remembered count of 0 and no push, and it passes. The row meant to show that zero stops pushes only shows that nothing had started them.

I could move the 0 row behind a positive one, but then the proof would depend on row order, and the next person to insert or sort a row could break it without noticing. Having each round establish its own starting state is sturdier. So every round first asks for 7, adds a visit and requires exactly one push of 7 rows before it sends its own request. The table gets a comment saying that 7 is the starting count, because a row asking for 7 would not change anything and would be weak in the same way.

With that in place, the faulty handler from above fails the 0 round. Its remembered count is still 7 where 0 is expected, and the visit added afterwards produces a push where none is allowed. The correct handler goes from 7 to 0 and pushes nothing. For the row asking for 80, the count goes from 7 to 50, and the push after the next visit has to hold 50 rows, so a leftover count of 7 would show up there as well.

The extra visit in each round needs care with time and with the recorded pushes. The 60 visits added at the beginning reach 59 seconds past the start, so I advance the mocked clock by two minutes before adding the visit to `armed.example`. The existing two-minute advance then keeps the visit to `more.example` newer still, and it must still come first. The pushes are cleared twice per round: once to drop what the previous round left, and once to drop the push made under the count of 7. The two comments that described the old sequence have to change accordingly.

The second gap is the state before any request. The handler's contract says visits are pushed once the page has asked for some, so a small test of its own fits: create a handler, add a visit, drain the environment and expect no push. An empty list alone could also mean that the visit was lost, so the test then asks for 5 and expects one row. One more visit must finally bring a single push with two rows, which shows that the same handler starts pushing after the request.

A reload is the other way to reach that state, and the test that reloads asks for 10 right after `MakeHandler()`, so it skips over the moment in question. I check there that the count is 0 and that a stored visit leaves the number of recorded pushes unchanged. A new address would disturb the following check, which expects three rows, so I visit the newest recorded address again. History queries list each address once with its latest visit, so the total stays at three.

These checks should hold for the handler as it stands, since they follow from its stated contract and its initial count. I leave deletions under a zero count out, because the weakness here concerns added visits. No existing expectation is dropped or loosened.

@@ -203,6 +203,8 @@
     int32_t remembered;
     size_t answered;
   } kCases[] = {
+      // The loop tries each row from a remembered count of 7, so a row that asks for 7 would prove
+      // nothing.
       {-3, 0, 0},
       {0, 0, 0},
       {1, 1, 1},
@@ -212,12 +214,25 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.asked);
+    // Pushes are running before the round's own request, so a round that expects none shows that
+    // the request stopped them, and not merely that nothing had started them.
+    EXPECT_EQ(7u, Recent(7).size());
+    // Drops what the previous round left.
+    page_.pushes.clear();
+    // The visits above reach up to 59 seconds past the start, so two minutes on is later.
+    env_.FastForwardBy(base::Minutes(2));
+    AddVisit("https://armed.example/", base::Time::Now());
+    env_.RunUntilIdle();
+    ASSERT_EQ(1u, page_.pushes.size());
+    EXPECT_EQ(7u, page_.pushes[0].size());
+
     EXPECT_EQ(c.answered, Recent(c.asked).size());
     EXPECT_EQ(c.remembered, handler_->remembered_count());
-    // Drops the push of the previous round, so that the check below sees this round's alone.
+    // Drops the push made under the count of 7, so that the check below sees only what follows the
+    // round's own request.
     page_.pushes.clear();
-    // The visits above reach up to 59 seconds past the start. Two minutes on, the new visit is
-    // later than all of them and has to come first in the push.
+    // Another two minutes on, the new visit is later than all the others and has to come first in
+    // the push.
     env_.FastForwardBy(base::Minutes(2));
     AddVisit("https://more.example/", base::Time::Now());
     env_.RunUntilIdle();
@@ -227,6 +242,20 @@
       EXPECT_EQ("https://more.example/", page_.pushes[0][0]->url.spec());
     }
   }
+}
+
+TEST_F(LabPageHandlerTest, NoVisitIsPushedBeforeThePageAsks) {
+  MakeHandler();
+  EXPECT_EQ(0, handler_->remembered_count());
+  AddVisit("https://early.example/", base::Time::Now());
+  env_.RunUntilIdle();
+  EXPECT_TRUE(page_.pushes.empty());
+  // The visit was stored all the same, and asking for visits turns pushes on.
+  EXPECT_EQ(1u, Recent(5).size());
+  AddVisit("https://late.example/", base::Time::Now() + base::Seconds(1));
+  env_.RunUntilIdle();
+  ASSERT_EQ(1u, page_.pushes.size());
+  EXPECT_EQ(2u, page_.pushes[0].size());
 }
 
 TEST_F(LabPageHandlerTest, TestVisitsCountUpPerHandlerAndArePushed) {
@@ -249,6 +278,15 @@
   // A reload makes a new handler: the counter starts again, and the same
   // address twice is listed once, with its later time.
   MakeHandler();
+  EXPECT_EQ(0, handler_->remembered_count());
+  // Until the page asks again, a visit is stored but not pushed. It repeats the newest address, so
+  // that history still lists three.
+  const size_t pushed = page_.pushes.size();
+  const std::string newest = page_.pushes.back()[0]->url.spec();
+  env_.FastForwardBy(base::Seconds(1));
+  AddVisit(newest, base::Time::Now());
+  env_.RunUntilIdle();
+  EXPECT_EQ(pushed, page_.pushes.size());
   // The three addresses were stored by the service, which outlives the handler that added them.
   EXPECT_EQ(3u, Recent(10).size());
   page_.pushes.clear();
